A list column sorted with SORT_BYTES does not always order cells by the bytes they stand for. "0.75 KiB" orders after "768 B", although both are 768 bytes, and "1 EiB" orders before "2 B", because it is read as a single byte.

Amounts of up to fifteen digits should compare equal when they stand for the same number of bytes, whichever units they use, and exbibyte amounts should take their true place above the smaller units. ParseHumanBytes should return the corresponding values. Cells without a leading digit must still sort first.

CompareCells handles SORT_BYTES by calling ParseHumanBytes on both cells and passing the two doubles to Order. There is no tolerance at that point, so the column order is only as good as the doubles. If two cells stand for the same number of bytes but their doubles differ in the last bit, the comparison reports a difference that does not exist.

The first cause is how ParseHumanBytes reads the fraction. It reads the whole part into value, sets place to 0.1, and then adds each digit times place while dividing place by ten. Neither 0.1 nor 0.01 is exact in binary, so each digit can contribute its own rounding error, and each addition can round again. The error depends on the digits and not on the amount, so two spellings of one amount can end up on different doubles.

"0.75 KiB" against "768 B" shows it. In the present code, 7 * 0.1 gives about 0.7000000000000001, and adding 5 * 0.01 gives about 0.7500000000000001. Multiplied by 1024, that is slightly more than 768. The other cell has no fraction and gives exactly 768. Ascending order therefore puts "0.75 KiB" after "768 B", when the two cells should tie.

The second cause is in the prefix loop, which goes through "KMGTP" and stops there. "1 EiB" matches none of these letters, falls through to the final return and stays 1. It then sorts below "2 B". The header describes the result as the number of bytes an amount in human units stands for, and a 64-bit byte count can reach exbibytes, so this is a wrong answer and not an unreadable text.

For the fraction, I want to round once instead of once per digit. The digits on both sides of the point can be gathered into one whole number, with a matching power of ten counted alongside, and a single division at the end gives the value. A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly. As long as both operands stay within those limits, the one division yields the double nearest to the written decimal.

That is enough to make equal amounts tie across units. Each unit scale is a power of 1024, and multiplying a double by a power of two changes only its exponent in this range. Scaling therefore adds no error, and the result is the double nearest to the full amount in bytes. Two texts for the same amount must then reach the same double. With the new reading, "0.75 KiB" becomes 75 / 100, which is exactly 0.75, and the scaled result is 768, equal to the other cell.

I considered comparing the two doubles with a small tolerance and rejected it. A tolerance is not transitive: a can tie with b and b with c while a still differs from c, and a sort needs a consistent order. It would also leave ParseHumanBytes returning the slightly wrong value to anyone who calls it directly. The fault is in the reading, so that is where it should be fixed.

The standard library could do the conversion too, but strtod follows the locale for the decimal point, and the existing comment says the texts are written the same way in every locale. std::from_chars avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. Reading by hand stays portable, and the loop is short.

Long fractions need a decision, because gathering digits without limit would pass 2^53 and lose the exactness I rely on. Before taking another fraction digit, I check that the gathered number times ten plus nine still fits under 2^53 and that the power of ten is below 10^22. Fifteen digits in total always pass this check. Digits that no longer fit are added by place value after the division, much as today, so they still count towards the result. For "0.12345678901234567", sixteen fraction digits go through the division and the seventeenth is added afterwards.

Whole parts keep their present arithmetic: value times ten plus the digit, however many digits there are. This is exact up to fifteen digits and approximate for very long runs, as it is now. If the whole part is already too large for another exact digit, the fraction goes straight to the place-value step. Neither situation needs separate handling.

For the units, extending the prefix sequence by E is enough, since each step already multiplies the scale by 1024. "1 EiB" then gives 2^60, which is 1152921504606846976, and sorts above "2 B" and above "1023 PiB". I stop at E because an unsigned 64-bit byte count stays below 16 EiB, so no larger prefix is needed for such counts. A text such as "512 B" still matches no prefix and keeps a scale of 1.

The behaviour for cells without an amount has to survive. Today the function returns -1 when no digit was read, which places such a cell below "0 B". I test the first character before reading anything, so an empty text or ".5 KiB" still gives -1. A point with no digits after it divides by 1 and leaves the whole part unchanged, and spaces before the unit are still skipped. The input is also still shortened by Limited first.

Direct callers of ParseHumanBytes will notice two things: some fractional amounts change in their last bits, and amounts with an E prefix become far larger. Values such as 1572864 for "1.5 MiB" stay the same, because 15 / 10 is exactly 1.5. Signatures do not change, so the header needs no change. The existing tests check CompareCells in both directions by sign, and I expect them to hold, though any case with an E prefix would need checking.

Tests should pin a tie between "0.75 KiB" and "768 B" in both directions, and the same pair one unit up, "0.75 MiB" and "768 KiB". They should also check that "1 EiB" sorts above "1023 PiB" and "2 B", that ParseHumanBytes returns exactly 768 for "0.75 KiB", and that an empty cell still sorts below "0 B". A fraction of more than fifteen digits, compared with a clearly smaller amount, would cover the place-value step.

@@ -2,7 +2,8 @@
  * Orders two cell texts of a list column, returning a negative, zero or positive int. CompareCells
  * picks the rule from the sort type; the rule turns both texts into numbers, date parts or
  * case-folded bytes, and Order reduces the result to a sign. No state is shared between calls, so
- * a result depends only on the arguments.
+ * a result depends only on the arguments. Amounts in human units are ordered by the bytes they
+ * stand for, whichever unit each is written in.
  */
 #include "inventory/sort_rules.h"
 
@@ -11,6 +12,14 @@
 
 namespace kalvoran {
 namespace {
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+constexpr double kExactPowerLimit = 1e22;
+
+// The unit prefixes in growing order, each standing for 1024 times the one before. A 64-bit byte
+// count stays below 16 EiB, so E is the last one needed.
+constexpr std::string_view kUnitPrefixes = "KMGTPE";
 
 std::string_view Limited(std::string_view text) {
   return text.substr(0, kSortCellLimit);
@@ -22,6 +31,55 @@
 int Order(T a, T b, bool ascending) {
   const int sign = (a < b) ? -1 : (b < a ? 1 : 0);
   return ascending ? sign : -sign;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether one more fraction digit, whatever it is, leaves the digits and their power of ten exact.
+bool StaysExact(double digits, double power) {
+  return digits * 10 + 9 <= kExactWholeLimit && power < kExactPowerLimit;
+}
+
+// Reads a decimal number starting at the given position and moves the position past it. The digits
+// on both sides of the point are gathered into one whole number and divided once, so "0.75" is
+// 75 / 100 and carries no error from adding up inexact tenths and hundredths.
+double ReadDecimal(std::string_view text, std::size_t& at) {
+  double digits = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    digits = digits * 10 + (text[at] - '0');
+  }
+  if (at >= text.size() || text[at] != '.') {
+    return digits;
+  }
+  ++at;
+  double power = 1;
+  for (; IsDigitAt(text, at) && StaysExact(digits, power); ++at) {
+    digits = digits * 10 + (text[at] - '0');
+    power *= 10;
+  }
+  double value = digits / power;
+  // Digits beyond the exact range still count, each by its place value.
+  double place = 0.1 / power;
+  for (; IsDigitAt(text, at); ++at) {
+    value += (text[at] - '0') * place;
+    place /= 10;
+  }
+  return value;
+}
+
+// The scale grows by 1024 with each prefix tried: "MiB" passes K at 1024 and matches M at 1048576.
+// A plain "B" matches none and has the scale 1.
+double UnitScale(std::string_view text, std::size_t at) {
+  double scale = 1;
+  for (const char prefix : kUnitPrefixes) {
+    scale *= 1024;
+    if (at < text.size() && text[at] == prefix) {
+      return scale;
+    }
+  }
+  return 1;
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -55,37 +113,19 @@
 
 double ParseHumanBytes(std::string_view text) {
   text = Limited(text);
-  // Read by hand: the texts are written the same way in every locale.
-  double value = 0;
-  std::size_t at = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-  }
   // Without a leading digit there is no amount; -1 places such a cell below "0 B", which parses to
   // 0.
-  if (at == 0) {
+  if (!IsDigitAt(text, 0)) {
     return -1;
   }
-  if (at < text.size() && text[at] == '.') {
-    double place = 0.1;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      value += (text[at] - '0') * place;
-      place /= 10;
-    }
-  }
+  // Read by hand: the texts are written the same way in every locale.
+  std::size_t at = 0;
+  const double value = ReadDecimal(text, at);
   while (at < text.size() && text[at] == ' ') {
     ++at;
   }
-  // The scale grows by 1024 with each prefix tried: "1.5 MiB" passes K at 1024, matches M at
-  // 1048576 and gives 1572864. "512 B" matches none and stays 512.
-  double scale = 1;
-  for (const char prefix : std::string_view("KMGTP")) {
-    scale *= 1024;
-    if (at < text.size() && text[at] == prefix) {
-      return value * scale;
-    }
-  }
-  return value;
+  // Every scale is a power of two, so the product adds no rounding: "0.75 KiB" is exactly 768.
+  return value * UnitScale(text, at);
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b, bool ascending) {
@@ -140,6 +180,7 @@
     case SORT_DATE:
       return CompareDayMonthYear(a, b, ascending);
     case SORT_BYTES:
+      // Amounts of up to fifteen digits are rounded just once, so equal ones tie across units.
       return Order(ParseHumanBytes(a), ParseHumanBytes(b), ascending);
     default:
       return 0;
